Looking up a recordset field by a name in SQL delimiters, such as [order date], "order date" or `order date`, finds nothing, even when the result has that column. Names copied from a query therefore have to be cleaned by hand. A name wholly enclosed in one of these pairs should find its column, with a doubled closing delimiter read as one character. Names that match today must keep their result.

FindField compares the given name with each column's strName through CompareNoCase and returns the first match, or -1. The comparison takes the name exactly as it is passed. A driver probably reports a column by its bare name, whatever delimiters the statement used. With columns amount and order date, FindField("order date") gives 1, while FindField("[Order Date]") gives -1, because the brackets count as part of the name. The name-based field reads probably go through this lookup too, so solving it here should serve them as well.

I keep the comparison as it stands and add a second, weaker match. A helper, UndelimitedName, returns the text between the delimiters, or an empty string when the name is not delimited as a whole. FindField still returns at once when a column matches the name as given. It only remembers the first column that matches the inner text, and returns that one after the loop has found no literal match. Stripping the delimiters up front would be shorter, but a result can hold a column whose name really is [total], and a lookup for it would then move to a column named total. With columns total and [total], the lookup "[total]" gives 1 today and still gives 1. With only total present, it changes from -1 to 0.

Looking only at the first and last bytes would be wrong here, because text is code page 936. The bytes of ] and ` can both be the second byte of a two-byte character, so a name may end in 0x5D without ending in a bracket. The helper therefore walks the text with cp936::NextChar, which this code already relies on for cutting names, and tests for the closing delimiter only at character starts. The bytes 5B 81 5D are an opening bracket followed by one two-byte character, so that name is not closed and still gives -1.

The walk also settles the doubled delimiter: "[a]]b]" yields a]b, whereas "[a]]" has no closing bracket left and yields nothing. Text after the closing delimiter, as in "[t].[amount]", also yields nothing, so table-qualified names stay unfound; guessing which part is the column is a separate question. An empty pair such as "[]" gives an empty inner name, which I exclude explicitly so that it does not pick up an unnamed expression column. Only one layer of delimiters is taken off.

Tests should pin down the three delimiter pairs, including one name in different case, as well as the doubled closing bracket, the unclosed name and the name ending in a 0x5D trail byte. They should also check that a literal [total] column wins even when total comes before it, and that duplicate inner matches give the first column. The existing expectation that FindField("nope") is -1 holds, since that name has no delimiter. No signature changes, so callers compile as before.

@@ -27,6 +27,33 @@
 };
 
 const char kRecordsetHead[] = "数据库记录集异常! Error";
+
+// The name inside SQL delimiters ([name], "name" or `name`), a doubled closing delimiter read as
+// one character. Empty when szName is not delimited as a whole.
+CString UndelimitedName(LPCTSTR szName)
+{
+    const char open = szName[0];
+    if (open != '[' && open != '"' && open != '`')
+        return CString();
+    const char close = open == '[' ? ']' : open;
+    const int length = static_cast<int>(std::strlen(szName));
+    CString name;
+    // Steps by characters: the second byte of a two-byte character may equal a delimiter.
+    int pos = 1;
+    while (pos < length) {
+        if (szName[pos] == close) {
+            ++pos;
+            if (pos == length)
+                return name;
+            if (szName[pos] != close)
+                break;
+        }
+        const int next = cp936::NextChar(szName, length, pos);
+        name.Append(szName + pos, next - pos);
+        pos = next;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -206,12 +233,18 @@
 {
     if (!m_bOpen || szName == nullptr)
         return -1;
+    const CString strInner = UndelimitedName(szName);
+    int nInnerMatch = -1;
     for (size_t i = 0; i < m_result.columns.size(); ++i) {
         // The match is case-insensitive; with duplicate names, the first column wins.
-        if (m_result.columns[i].strName.CompareNoCase(szName) == 0)
+        const CString& strName = m_result.columns[i].strName;
+        if (strName.CompareNoCase(szName) == 0)
             return static_cast<int>(i);
-    }
-    return -1;
+        // A column named exactly as given, delimiters included, goes before this one.
+        if (nInnerMatch < 0 && !strInner.IsEmpty() && strName.CompareNoCase(strInner) == 0)
+            nInnerMatch = static_cast<int>(i);
+    }
+    return nInnerMatch;
 }
 
 const CDbColumn* CAdoRecordset::GetColumn(int nIndex) const
